Converting a text variable to a number with `convert` accepts only half-width characters. A number typed in full-width characters, such as "１２" or "－３．５", ends in the fatal not-a-number report, and so do a space or tab around the number and a leading plus sign. Players typing on a Japanese keyboard produce such texts easily. Please have `convert` read them, including full-width hexadecimal digits and the prefix in a "0x" text, where reading currently stops at the first full-width digit. Texts of blanks alone must still be refused, and plain half-width numbers must keep their values.

When the source of `convert` is a string, `ConvertNumberText` takes the element's text through `TextOf` and works on its raw Shift-JIS bytes. A text that starts with "0x" is read as hexadecimal. Every other text goes through a loop that allows the bytes '0' to '9', '-' and '.', and calls `Fatal(kErrNotANumber)` on anything else. That suits numbers written by a script, but it is strict for numbers that a person types.

Take "１２" typed in full-width characters. In Shift-JIS it is the four bytes 0x82 0x50 0x82 0x51. The first byte is not '0', so the hexadecimal branch is skipped, and the loop refuses the text at 0x82 with error 108210. With the text folded to half-width first, the same branch and the same loop see "12", and `ParseDecimal` gives 12. The cause is therefore only the form in which the text arrives, and the number reading itself can stay as it is.

That points to one preparation step between `TextOf` and the parsing. I add `NumberTextOf`, which returns the element's text in the form from which a number is read, and `ConvertNumberText` calls it in place of `TextOf`. The alternative is to teach the prefix test, the hexadecimal loop, the character check and `ParseDecimal` about double-byte characters. That would spread the same knowledge over four places, and `strtod` would still need a half-width copy for texts with a point.

For the folding I use `FullToHalfWidthChar`, which returns the one-byte form of a double-byte character, or 0 when there is none. It covers the digits and Latin letters, and it should cover the full-width minus, plus, point and space as well. The signs and the space are worth pinning down in a test, because they depend on that table. A character without a half-width form is copied with both bytes, so its lead byte still fails the check and a kanji in the text stays fatal.

The file already has `FullToHalf`, which does nearly the same walk, but its output stops at `kWidthResultMax`, which is 4095 bytes. For a conversion that limit would be a quiet regression: a very long text with a bad character past the limit would be accepted instead of refused, and a long run of digits would lose its end. The new loop therefore appends without a limit, and a comment says why it does not reuse the existing function.

After folding, spaces and tabs around the number are dropped. Because the full-width space is folded first, the trimming handles it without a case of its own. Blanks inside a decimal number stay where they are, so "1 2" is still refused. Trimming bytes from the end is safe for well-formed double-byte characters, since a valid trail byte is never a space or a tab.

A text that contains nothing but blanks needs care. An empty text passes the check loop without meeting a character and reads as 0 today, while a single space is fatal. If trimming turned " " into "", a blank answer would silently become 0. `NumberTextOf` therefore returns an all-blank text untrimmed, and the loop refuses it as before. An empty source also takes that early return and comes back empty, so it still gives 0.

A plus sign is dropped only when a digit or a point follows it directly. If it were dropped unconditionally, "+" would become empty and read as 0, and "+-5" would become "-5", although neither is a sensible number. With the condition, both keep their plus and stay fatal. One consequence is that "+0x1F" becomes "0x1F" and reads as 31. I think that is right, because the sign adds nothing there. A minus before "0x" is left alone, so that form stays fatal at the 'x'.

The hexadecimal branch has one visible change of result beyond texts that used to fail. Its loop counts digits up to the first character that is not a hexadecimal digit. For "0x1２" it currently reads the '1', stops at the lead byte of the full-width '２', and stores 1. After folding the text is "0x12" and the stored value is 18. Stopping halfway through a number the player typed in full is not a result worth keeping, and the request covers it explicitly. The prefix still has to be a lowercase "0x", but each of its two characters may now be full-width.

Half-width numbers keep their values because none of the three steps alters them. Folding touches double-byte characters only, trimming finds no blanks, and a leading '-' or digit never meets the plus rule. "35" still stores 35, and "3.5" still goes to `strtod` because of its point. The source element is not rewritten either: the function builds its own string, and only the store to the destination changes a variable.

The only structural consequence is the position of `Code`, which joins the lead and trail byte into the 16-bit code. It currently stands after `CutCharacters`, just before `Put`, and the new function needs it much earlier. I move it up unchanged instead of adding a forward declaration, and it is still used only where `SjisCharWidth` gave 2. The comments on the conversion, the prefix and the character check also have to say that they speak of the prepared text, because otherwise a reader would take the check to refuse full-width digits.

Tests should store Shift-JIS bytes in a string element and convert them into an integer or float element. I would cover "１２" giving 12, "－３．５" giving -3.5, " 42" with a full-width space after it giving 42, "+7" giving 7, and "０ｘ１Ｆ" giving 31. On the refusing side, " ", "+", "+-5", "1 2" and a text with a kanji should each report 108210. A check that the source text is unchanged afterwards, and one with a digit text longer than 4095 bytes ending in a letter, would guard the two decisions that are easiest to undo by accident.

@@ -1,6 +1,6 @@
-// The array and text edit command (slot 102): number and text conversion, cutting and deleting runs of characters,
-// case and width conversion of Shift-JIS texts, and resizing, inserting into, deleting from and re-initialising
-// arrays.
+// The array and text edit command (slot 102): number and text conversion (reading half-width and full-width digits),
+// cutting and deleting runs of characters, case and width conversion of Shift-JIS texts, and resizing, inserting into,
+// deleting from and re-initialising arrays.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +106,42 @@
   return t ? t : "";
 }
 
+// The code of the double-byte character at i (t[i] a lead byte with its trail).
+uint16_t Code(const std::string& t, size_t i) {
+  // The lead byte is high and the trail byte low; i + 1 is read without a bound check, so callers
+  // use this only where SjisCharWidth gave 2.
+  return static_cast<uint16_t>(static_cast<uint8_t>(t[i]) << 8 | static_cast<uint8_t>(t[i + 1]));
+}
+
+// An element's text in the form from which a number is read: full-width characters folded to their
+// half-width forms, the blanks around the number left out, and a plus sign before it dropped.
+// Example: " ＋１２ " gives "12".
+std::string NumberTextOf(const Element& e) {
+  constexpr char kBlanks[] = " \t";
+  const std::string t = TextOf(e);
+  std::string out;
+  // FullToHalf does not serve here: it cuts its result at kWidthResultMax, and a number must not
+  // lose its end.
+  for (size_t i = 0; i < t.size();) {
+    const size_t w = SjisCharWidth(t, i);
+    const uint8_t half = w == 2 ? FullToHalfWidthChar(Code(t, i)) : 0;
+    if (half) {
+      out.push_back(static_cast<char>(half));
+    } else {
+      out.append(t, i, w);
+    }
+    i += w;
+  }
+  const size_t first = out.find_first_not_of(kBlanks);
+  // Blanks alone are kept, so that the caller refuses them; an empty text would read as 0.
+  if (first == std::string::npos) return out;
+  out = out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+  // The plus sign is dropped only right before a digit or a point, so "+" and "+-5" keep it and
+  // are refused.
+  const bool plus = out.size() > 1 && out[0] == '+' && ((out[1] >= '0' && out[1] <= '9') || out[1] == '.');
+  return plus ? out.substr(1) : out;
+}
+
 // Digits wrap modulo 2^64, as in the text calculator.
 int64_t ParseDecimal(const std::string& t) {
   // Reading stops at the first non-digit: "12a" gives 12 and "-" gives 0. Example: "-42" reads 42,
@@ -119,7 +155,7 @@
 }
 
 // Converts a number to text or text to a number, with the direction set by the two variables'
-// types.
+// types. A text is read in the form that NumberTextOf gives; the source element keeps its own.
 int32_t ConvertNumberText(const Element& a, const Element& b) {
   const uint8_t ta = TypeOf(a.id), tb = TypeOf(b.id);
   // Two numeric types, or two of the same type, cannot be converted into each other.
@@ -143,13 +179,13 @@
   }
   // A source of any other type stores nothing and returns 0.
   if (ta != qbn::kTypeString) return 0;
-  const std::string t = TextOf(a);
-  // Only a lowercase "0x" prefix is read as hexadecimal.
+  const std::string t = NumberTextOf(a);
+  // Only a lowercase "0x" prefix, typed half-width or full-width, is read as hexadecimal.
   if (t.size() >= 2 && t[0] == '0' && t[1] == 'x') {
     uint64_t v = 0;
     size_t digits = 0;
-    // Counts hex digits up to the first other character. Example: "0x1F" gives 31, and "0x" has 0
-    // digits and returns -1 with no report.
+    // Counts hex digits up to the first other character. Example: "0x1F" and "０ｘ１Ｆ" give 31,
+    // and "0x" has 0 digits and returns -1 with no report.
     for (size_t i = 2; i < t.size(); ++i, ++digits) {
       const char c = t[i];
       int d = c >= '0' && c <= '9'   ? c - '0'
@@ -164,9 +200,9 @@
     return AfterStore(StoreVariableNumber(b.id, b.k, static_cast<int64_t>(v)));
   }
   bool dot = false;
-  // Any character other than digits, '-' and '.' is fatal. A '.' anywhere makes the value a float
-  // read by strtod, otherwise ParseDecimal is used. Example: "3.5" stores 3.5 as a float, and "35"
-  // stores 35.
+  // Any character other than digits, '-' and '.' that is left in the prepared text is fatal, a
+  // blank between digits too. A '.' anywhere makes the value a float read by strtod, otherwise
+  // ParseDecimal is used. Example: "3.5" and "３．５" store 3.5 as a float, and "35" stores 35.
   for (char c : t) {
     if (c == '.') dot = true;
     if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return Fatal(kErrNotANumber);
@@ -203,13 +239,6 @@
   const std::string result = take ? t.substr(p, q - p) : t.substr(0, p) + t.substr(q);
   // Without dst, the result replaces the source text.
   return Store(args.Given(kDst) ? b : a, result);
-}
-
-// The code of the double-byte character at i (t[i] a lead byte with its trail).
-uint16_t Code(const std::string& t, size_t i) {
-  // The lead byte is high and the trail byte low; i + 1 is read without a bound check, so callers
-  // use this only where SjisCharWidth gave 2.
-  return static_cast<uint16_t>(static_cast<uint8_t>(t[i]) << 8 | static_cast<uint8_t>(t[i + 1]));
 }
 
 // Appends bytes unless the result would pass the work buffer's size; false once it is full.
